The byte count and read pass over a host mesh leave out subdivision crease and corner arrays without saying so, so a mesh that has them is reported as smaller than it is. Include those arrays in both. Figures for meshes without creases or corners must stay the same.

`forEachArray` decides which arrays of a `MeshPrimitive` the benchmarks count. At present it hands `f` the two topology arrays, `verticesPerFace` and `vertexIds`, and then goes through `mesh.variables`. A `MeshPrimitive` can also carry five subdivision arrays: `creaseLengths`, `creaseIds`, `creaseSharpnesses`, `cornerIds` and `cornerSharpnesses`. None of them reaches `f`, and unlike an unsupported variable type, which ends in `std::abort`, they are skipped silently. `hostMeshBytes` and `touchHostMesh` both promise to cover the mesh's arrays, so both probably come up short by the same amount.

I want the fix in the visitor rather than in each function that uses it, because the size and the bytes read then keep describing the same set. Aborting on a creased mesh, as the variable branch does for unknown types, would also end the silence, but these arrays are plain int and float vectors that `f` can already take as a generic callable. The accessors return raw pointers, and I have not confirmed that they are non-null on a mesh without creases or corners, so each one needs a check before `readable()`. The `variable.indices` block already makes that same check, so one small local lambda, `visitIfPresent`, can serve both it and the five new arrays.

Take a mesh with one crease through three vertices and two sharp corners. Its crease arrays hold one length, three ids and one sharpness, which is 20 bytes with four-byte ints and floats. Its corner arrays hold two ids and two sharpnesses, another 16 bytes. Today those 36 bytes contribute nothing; afterwards `f` receives all five arrays. For a mesh without creases or corners, each accessor gives either null, which is skipped, or an empty vector, which adds zero bytes, so its figures do not move. An indexed variable still has its indices visited right after its data.

A test should pin down the 36-byte difference between that mesh before and after `setCreases` and `setCorners`, and check that the byte count and the read pass agree on it. Figures recorded earlier for creased production meshes, if there are any, will no longer be directly comparable, which is the intended correction.

@@ -28,6 +28,20 @@
 {
     f( mesh.verticesPerFace()->readable() );
     f( mesh.vertexIds()->readable() );
+    // For the arrays that a mesh or a variable may lack: a null pointer is skipped.
+    const auto visitIfPresent = [&f]( const auto *data )
+    {
+        if( data )
+        {
+            f( data->readable() );
+        }
+    };
+    // Only subdivision meshes with creases or corners have anything in these.
+    visitIfPresent( mesh.creaseLengths() );
+    visitIfPresent( mesh.creaseIds() );
+    visitIfPresent( mesh.creaseSharpnesses() );
+    visitIfPresent( mesh.cornerIds() );
+    visitIfPresent( mesh.cornerSharpnesses() );
     for( const auto &[name, variable] : mesh.variables )
     {
         if( const auto *v3f = Tamrel::runTimeCast<const Tamrel::V3fVectorData>( variable.data.get() ) )
@@ -47,10 +61,7 @@
             std::abort();
         }
         // Only indexed variables carry this second array.
-        if( variable.indices )
-        {
-            f( variable.indices->readable() );
-        }
+        visitIfPresent( variable.indices.get() );
     }
 }
 
